append_utf8 writes bytes that are not well-formed UTF-8 when its code is a surrogate or lies past U+10FFFF, and utf8_from_utf32 hands such codes straight to it. The output then holds a sequence that the program's own decoder refuses. utf8_from_utf16 already shows a lone surrogate as U+FFFD, so the same bad value gets different results depending on the route it takes. Both functions should give U+FFFD for a code that UTF-8 cannot represent. Valid characters must keep their present bytes, and utf8_from_utf16 must keep its present results.

append_utf8 chooses the length of its output from the size of the code alone. Anything below 0x10000 that does not fit a shorter form goes to the three-byte branch, and everything else goes to the four-byte branch. Neither branch asks whether the code is one that UTF-8 may carry. Two groups of values are not: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF.

The surrogate case is easy to work out by hand. For 0xD800 the lead byte is 0xE0 | 0xD, which is 0xED, and the two bytes after it are 0xA0 and 0x80. The result, 0xED 0xA0 0x80, has the shape of a three-byte character but is forbidden in UTF-8. The contract of utf8_character says that it returns 0 for a surrogate, so the program would not read back what it had just written.

The upper end is worse, because the four-byte branch does not limit its lead byte. The code 0x110000 gives 0xF4 0x90 0x80 0x80, which is one past the last valid sequence. With 0x400000, the shift by 18 leaves 0x10, and that bit is already set in 0xF0. The output is therefore 0xF0 0x80 0x80 0x80, an overlong form that has lost the original value altogether.

utf8_from_utf16 avoids the surrogate problem because it replaces a lone half with REPLACEMENT before it calls the encoder. utf8_from_utf32 has no such step: its loop passes each element to append_utf8 as it comes. So the same lone 0xD800 becomes 0xEF 0xBF 0xBD through the first function and 0xED 0xA0 0x80 through the second. The web deck import uses utf8_from_utf32 for deck names and for text that it puts into JSON, and ill-formed bytes are unwelcome there. Whether a surrogate can actually reach those calls depends on how that text is built, which still has to be checked.

I want the rule to live in append_utf8. A check inside the loop of utf8_from_utf32 would repair that function, but it would leave the direct callers of append_utf8 with the old behaviour. It would also be a second copy of a rule that utf8_from_utf16 already has. The encoder is the point where both conversions meet, and its contract is to add the UTF-8 of one character, so it is the right place to deal with a code that has no UTF-8.

The test itself becomes a small predicate, has_utf8_form, which accepts a code up to LAST_CODE_POINT that is neither a high nor a low surrogate. When it fails, append_utf8 sets the code to REPLACEMENT and carries on into the existing branches. U+FFFD then takes the three-byte branch and comes out as 0xEF 0xBF 0xBD. No separate output path is needed, and the branches keep their arithmetic. Since char32_t is unsigned, a lower bound is unnecessary.

I choose U+FFFD over the alternatives because it is already what this code uses for a lone surrogate and for a handheld byte with no character that a screen can show. Dropping the code silently would hide that something was wrong with the text. Throwing an exception, or returning a failure flag, would force a decision on callers that today simply append and go on. A '?' would be confused with a question mark that really stands in a deck name.

Once the encoder replaces surrogates, the branch in utf8_from_utf16 that does so is redundant. I do not want two places that must agree, so that function should only decode. Its pair logic moves into a helper, utf16_character, modelled on utf8_character: it stores the code through a reference and returns the number of units read. For a lone half it leaves the surrogate in the code and returns 1, and append_utf8 turns it into U+FFFD.

The order of the tests in that helper matters. A high surrogate at the end of the text has no following unit, so the comparison of at + 1 with the size has to come before text[at + 1] is read. The size test can be an equality, because at always lies within the text when the loop calls the helper. An unpaired high half consumes only itself, so the unit after it is decoded on its own, as happens now. For a high half followed by a complete pair, the first unit becomes U+FFFD and the pair still becomes one character.

Going through 0xD83D 0xDE00 confirms that valid text is unaffected. Today the loop computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and steps k past the low half. The helper computes the same sum and returns 2, so k moves by the same two units. The predicate accepts 0x1F600, and the encoder writes 0xF0 0x9F 0x98 0x80 as before. For 0xD83D followed by the letter A, both versions give 0xEF 0xBF 0xBD and then 0x41.

One case in UTF-32 deserves a deliberate answer: 0xD83D followed by 0xDE00 as two separate elements. I do not join them. Pairs belong to UTF-16, and in UTF-32 each element stands for itself, so utf8_from_utf32 gives two replacement characters. Joining them would quietly accept text that was widened from UTF-16 without being decoded, and it would hide the mistake at its source.

Existing callers should notice nothing for proper characters. Several of them pass the result of handheld_character, whose set is Windows-1252 with C1 controls for the undefined bytes, so no surrogate can come from there. The constants for the surrogate range and the last code point get names because the predicate and the pair decoding now share some of them. The comment at the top should also say that the encoder is where the replacement happens, so that nobody adds the check again in a conversion.

Tests should pin the boundaries on both sides. Through append_utf8, 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, the last being 0xF4 0x8F 0xBF 0xBF, while 0xD800, 0xDFFF, 0x110000 and 0x400000 must each give 0xEF 0xBF 0xBD. A utf8_from_utf32 case should place a surrogate between two letters to show that its neighbours survive. For utf8_from_utf16, a high half at the end, a low half alone, a high half before a letter, and a high half before a full pair cover the decoding that moves into the helper.

@@ -2,7 +2,8 @@
  * Turns path and name bytes into text that a screen can show, replacing control characters on the
  * way. terminal_text keeps whole UTF-8 characters, while handheld_characters maps each byte alone;
  * both look bytes up through shown_handheld_character. append_utf8 is the one encoder, used by
- * terminal_text and both UTF conversions.
+ * terminal_text and both UTF conversions, and the one place where a code that UTF-8 cannot carry, a
+ * surrogate or one past U+10FFFF, becomes the replacement character.
  */
 #include "display/display.h"
 
@@ -16,6 +17,14 @@
 constexpr unsigned char DELETE = 0x7F;
 constexpr char16_t REPLACEMENT = 0xFFFD;
 
+// UTF-16 builds its pairs from the surrogates, which are no characters themselves. The high halves
+// come first and end where the low ones begin.
+constexpr char32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr char32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
 // The line feed counts as a control here, so callers that keep it must test for it first.
 bool is_c0_control(unsigned value) { return value < 0x20 && value != TAB; }
 
@@ -27,6 +36,32 @@
 char16_t shown_handheld_character(unsigned char byte) {
   char16_t character = handheld_character(byte);
   return character >= 0x80 && character <= 0x9F ? REPLACEMENT : character;
+}
+
+bool is_high_surrogate(char32_t code) {
+  return code >= FIRST_HIGH_SURROGATE && code < FIRST_LOW_SURROGATE;
+}
+
+bool is_low_surrogate(char32_t code) {
+  return code >= FIRST_LOW_SURROGATE && code <= LAST_SURROGATE;
+}
+
+// Whether well-formed UTF-8 can carry the code.
+bool has_utf8_form(char32_t code) {
+  return code <= LAST_CODE_POINT && !is_high_surrogate(code) && !is_low_surrogate(code);
+}
+
+// The number of units of the UTF-16 character that starts at `text[at]`, with its code in `code`: 2
+// for a surrogate pair, otherwise 1. A lone surrogate is left in `code` as it is, and append_utf8
+// replaces it. `at` must lie within the text.
+std::size_t utf16_character(std::u16string_view text, std::size_t at, char32_t& code) {
+  code = text[at];
+  if (!is_high_surrogate(code)) return 1;
+  // The size is tested first because a high surrogate at the end has no text[at + 1] to read.
+  if (at + 1 == text.size() || !is_low_surrogate(text[at + 1])) return 1;
+  // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+  code = 0x10000 + ((code - FIRST_HIGH_SURROGATE) << 10) + (text[at + 1] - FIRST_LOW_SURROGATE);
+  return 2;
 }
 
 }  // namespace
@@ -91,6 +126,9 @@
 }
 
 void append_utf8(std::string& utf8, char32_t code) {
+  // Encoded as it stands, 0xD800 would give 0xED 0xA0 0x80, which no UTF-8 decoder should accept.
+  if (!has_utf8_form(code)) code = REPLACEMENT;
+
   if (code < 0x80) {
     utf8 += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -103,6 +141,7 @@
     utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     utf8 += static_cast<char>(0x80 | (code & 0x3F));
   } else {
+    // The code is U+10FFFF at most here, so the lead byte is 0xF4 at most.
     utf8 += static_cast<char>(0xF0 | (code >> 18));
     utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -113,19 +152,9 @@
 std::string utf8_from_utf16(std::u16string_view text) {
   std::string utf8;
   utf8.reserve(text.size());
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    char32_t code = text[k];
-    bool high = code >= 0xD800 && code <= 0xDBFF;
-    bool low = code >= 0xDC00 && code <= 0xDFFF;
-    // The size is tested first because a high surrogate at the end has no text[k + 1] to read.
-    if (high && k + 1 < text.size() && text[k + 1] >= 0xDC00 && text[k + 1] <= 0xDFFF) {
-      // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The extra step of k then
-      // passes the low half.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[k + 1] - 0xDC00);
-      ++k;
-    } else if (high || low) {
-      code = REPLACEMENT;
-    }
+  for (std::size_t k = 0; k < text.size();) {
+    char32_t code = 0;
+    k += utf16_character(text, k, code);
     append_utf8(utf8, code);
   }
   return utf8;
@@ -134,6 +163,8 @@
 std::string utf8_from_utf32(std::u32string_view text) {
   std::string utf8;
   utf8.reserve(text.size());
+  // Each element stands for itself: two surrogates in a row are not joined as in UTF-16, but give
+  // two replacement characters.
   for (char32_t code : text) append_utf8(utf8, code);
   return utf8;
 }
